The file dialog tests pin saving only. Opening one file, opening several files, and cancelling a dialog that is really on screen have no test, although the program offers all of these. Please cover them, and also check that a name typed with an extension keeps it when saving. The tests that show the real dialog are fragile as well: when the dialog or its name field is not what they expect, the run blocks or crashes instead of failing. A broken expectation there should end as an ordinary test failure, and these tests should not depend on which tests ran before them.

The file dialog layer has three modes: Open, OpenMultiple and Save. The request shared by the file dialog tests sets `platform::FileDialogMode::Save`, suggests bericht.txt and gives a default suffix. What is checked is therefore the completion of a bare name, the question before replacing a file, and the texts of a save dialog. A fault that hits opening alone, such as a chosen name coming back without its folder, would pass unnoticed.

The header promises enough to test against. On OK the chosen files are full paths, and a responder may give names relative to `directory`. The default suffix is added in Save to a name typed without an extension. `filterIndex` is the entry selected at the start and, on OK, the entry the user left selected. Asking before replacing a file is described for Save only. I want expectations that follow from these sentences and nothing that guesses at the inside of the layer.

Before I add more tests with the real dialog, the way the two present ones drive it needs attention. Each schedules a lambda with `QTimer::singleShot(0, ...)`, switches test mode off and calls `runFileDialog`, which blocks until the dialog closes. The first lambda has `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(edit, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test.

Suppose Qt renamed the child that is looked up as `fileNameEdit`. Under the present lines, `edit` is null in the first test, the assertion records a failure and the lambda returns. The dialog is still open, nobody will close it, and `runFileDialog` does not come back. The second test does not check the pointer at all: it calls `setText` on the result of `findChild`, so the same rename is a null dereference there. Either way the whole test program is lost, where one red test would have told the story.

The remedy is one function that owns the run, `runRealDialog`. It looks up the dialog and the name field with EXPECT, and calls the test's own code only when both are there. Afterwards it checks whether the modal widget is still visible. If it is, the function records a failure and calls `cancelModalDialog`, so the run returns. With the renamed field, `edit` is null, the test's code is skipped, the dialog is cancelled, `runRealDialog` returns false and the test fails in the normal way.

I considered just adding a `reject()` before each early return in the two lambdas. That repairs the two tests but has to be repeated in each new one, and it misses the case where `accept()` itself refuses to close the dialog. A check after the test's code has run catches that case too, whatever the reason for the refusal.

Test mode can come back sooner than it does now. Today it stays off for the whole run, so an unexpected question from inside `accept()` would open a real message box that waits for a person. The real window is only needed for the file dialog itself, and by the time the lambda runs the dialog is up. I therefore switch test mode on at the start of the lambda. A question without a responder then goes to the failure handler and gets its cancel value. The switch after the run stays, for a run that ends before the lambda has fired.

That last possibility has a cause in the test support. Its header says that closing the frame window leaves the end of the application's loop pending, and that every modal loop after it ends at once, before its dialog shows. Other tests of this program close frame windows, so a shuffled or repeated run can put one of them in front of a real dialog. `resumeModalLoopsForTests` takes the pending end back, and calling it at the start of the helper frees these tests from the order.

A run that ended early would also leave the scheduled lambda behind. The present comment says that the captured locals are still alive because the run ends before the test does, but that holds only if the lambda fires during the run. Otherwise it would fire in some later event loop with dangling references. Binding the single shot to a local `QObject` ties it to the helper's scope, since Qt drops the call when the context object is destroyed. A flag that tells whether the test's code was reached turns such a run into a clear failure.

Responders need similar care. If a test expects a question and none comes, its responder stays queued and would answer the next modal run, probably in another test. The helper calls `clearResponders` after the run, so one failure does not cause a second, misleading one.

For the responder tests I add `queueChoice`, which fills in a list of files and returns a result, and the present cancel case can use it too. With alt.txt chosen in Open mode, the expected result is the clean path of the folder plus alt.txt. A full path in a second folder has to come back as that path. In OpenMultiple, alt.txt and neu.txt have to come back as two full paths, and an answer of 0 has to leave the list empty. In Save, neu.dat has to remain neu.dat, next to the present check that neu becomes neu.txt.

The real open dialog gets its own test, because a responder bypasses the widget. It starts with `filterIndex` 1, so the selected entry should read `Alle Dateien (*.*) (*.*)`, in line with the filter texts already expected, and the index should still be 1 after OK. It also queues a responder just before `accept()` and reads `pendingResponders()` just after it. A count of 1 shows that opening an existing file asked nothing, which separates it from Save, where the same step asks whether to replace the file.

Cancelling the real dialog is tested in all three modes with a name already typed. An empty list then means that the typed name was discarded, not that there was nothing to return. I leave fileText empty in the open requests. A suggested name might select a row in the dialog's list, and Qt prefers selected rows to the typed text, so the test could end up checking the suggestion. For several files at once I stay with the responder, which pins the paths without resting on the syntax Qt uses for several names in one field.

The two present real dialog tests keep every expectation they have. Their titles, labels, filter texts, the question and the resulting paths are compared as before, and only the scheduling, the lookup of the dialog and its name field, and the mode switching move into the helper. The comments about the timer and the field's object name move along with the code they explain. The comment on the shared save request has to say that it serves the tests of saving, since opening now has a request of its own. `std::function` needs the `<functional>` header, and everything else comes from headers that are already included.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,7 +37,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// The file dialog tests share this request and change only what they look at. The suggested name
+// The tests of saving share this request and change only what they look at. The suggested name
 // is bericht.txt, so a result of neu.txt can only come from the answer given in the test. The
 // suffix is given without its dot.
 platform::FileDialogRequest saveRequest(const QString& folder)
@@ -49,6 +50,72 @@
     r.fileText = QStringLiteral("bericht.txt");
     r.defaultSuffix = QStringLiteral("txt");
     return r;
+}
+
+// The request of the tests of opening, with the same file types. No name is suggested, so a file
+// in the result can only come from the answer given in the test.
+platform::FileDialogRequest openRequest(const QString& folder, platform::FileDialogMode mode)
+{
+    platform::FileDialogRequest r;
+    r.mode = mode;
+    r.filters = saveRequest(folder).filters;
+    r.directory = folder;
+    return r;
+}
+
+// Queues a user who enters `files` in the next file dialog and leaves it with `result` (1 for OK,
+// 0 for Cancel).
+void queueChoice(const QStringList& files, int result)
+{
+    platform::queueResponder([files, result](platform::ModalRequest& m) {
+        EXPECT_EQ(m.kind, platform::ModalKind::FileDialog);
+        static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = files;
+        return result;
+    });
+}
+
+// Shows the real dialog for `r` and hands it, with its name field, to `drive`, which plays the
+// user and has to close it. A dialog that is not as expected, or that `drive` leaves open, is a
+// test failure and is cancelled, since the run would otherwise block for good.
+bool runRealDialog(platform::FileDialogRequest& r,
+                   const std::function<void(QFileDialog* dialog, QLineEdit* edit)>& drive)
+{
+    // A frame window closed by an earlier test leaves the end of the application's loop pending,
+    // and the dialog's loop would end with it before the dialog shows.
+    platform::resumeModalLoopsForTests();
+    bool driven = false;
+    // The run below blocks until the dialog closes, so the code that drives it has to be scheduled
+    // first. A timer of 0 ms fires once an event loop runs, which here is the dialog's own. Bound
+    // to `scope`, it cannot fire after this function has returned, even if the run ends early.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&]() {
+        // The dialog is up, so test mode can come back: a question nobody answers is then a
+        // failure and not a real box that waits.
+        platform::setTestMode(true);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        // This is the object name Qt gives the name field of its own file dialog. A native dialog
+        // of the desktop has no such child widget to find.
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            driven = true;
+            drive(dialog, edit);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            platform::cancelModalDialog();
+        }
+    });
+    platform::setTestMode(false);
+    const bool ok = platform::runFileDialog(r);
+    // Needed when the run ended before the timer fired.
+    platform::setTestMode(true);
+    EXPECT_TRUE(driven) << "the run ended without its dialog being driven";
+    // A responder the dialog did not use must not answer a run of a later test.
+    platform::clearResponders();
+    return ok;
 }
 
 // No dialog shows here: the queued responder plays the user and must be in the queue before
@@ -75,14 +142,53 @@
 
     // Cancel leaves the request's result empty.
     platform::FileDialogRequest c = saveRequest(folder);
-    platform::queueResponder([](platform::ModalRequest& m) {
-        // A file is filled in although the answer is 0. The empty list checked below therefore
-        // shows that a cancelled run drops what was entered, not merely that nothing was entered.
-        static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = {QStringLiteral("x.txt")};
-        return 0;
-    });
+    // A file is filled in although the answer is 0. The empty list checked below therefore
+    // shows that a cancelled run drops what was entered, not merely that nothing was entered.
+    queueChoice({QStringLiteral("x.txt")}, 0);
     EXPECT_FALSE(platform::runFileDialog(c));
     EXPECT_TRUE(c.selectedFiles.isEmpty());
+}
+
+// The default suffix is for names typed without an extension; any other extension stays.
+TEST(FileDialog, ANameTypedWithAnExtensionKeepsIt)
+{
+    const QString folder = platform::newTestFolder();
+    platform::FileDialogRequest r = saveRequest(folder);
+    queueChoice({QStringLiteral("neu.dat")}, 1);
+    ASSERT_TRUE(platform::runFileDialog(r));
+    EXPECT_EQ(r.selectedFiles, QStringList({QDir::cleanPath(folder + QStringLiteral("neu.dat"))}));
+}
+
+TEST(FileDialog, OpeningGivesTheFullPathsOfTheChosenFiles)
+{
+    const QString folder = platform::newTestFolder();
+    const QString other = platform::newTestFolder();
+    touch(folder + QStringLiteral("alt.txt"));
+    touch(folder + QStringLiteral("neu.txt"));
+    touch(other + QStringLiteral("fern.txt"));
+
+    platform::FileDialogRequest one = openRequest(folder, platform::FileDialogMode::Open);
+    queueChoice({QStringLiteral("alt.txt")}, 1);
+    ASSERT_TRUE(platform::runFileDialog(one));
+    EXPECT_EQ(one.selectedFiles, QStringList({QDir::cleanPath(folder + QStringLiteral("alt.txt"))}));
+
+    // A full path stays what it is and is not looked for below the start folder.
+    platform::FileDialogRequest far = openRequest(folder, platform::FileDialogMode::Open);
+    queueChoice({other + QStringLiteral("fern.txt")}, 1);
+    ASSERT_TRUE(platform::runFileDialog(far));
+    EXPECT_EQ(far.selectedFiles, QStringList({QDir::cleanPath(other + QStringLiteral("fern.txt"))}));
+
+    const QStringList names({QStringLiteral("alt.txt"), QStringLiteral("neu.txt")});
+    platform::FileDialogRequest several = openRequest(folder, platform::FileDialogMode::OpenMultiple);
+    queueChoice(names, 1);
+    ASSERT_TRUE(platform::runFileDialog(several));
+    EXPECT_EQ(several.selectedFiles, QStringList({QDir::cleanPath(folder + QStringLiteral("alt.txt")),
+                                                  QDir::cleanPath(folder + QStringLiteral("neu.txt"))}));
+
+    platform::FileDialogRequest cancelled = openRequest(folder, platform::FileDialogMode::OpenMultiple);
+    queueChoice(names, 0);
+    EXPECT_FALSE(platform::runFileDialog(cancelled));
+    EXPECT_TRUE(cancelled.selectedFiles.isEmpty());
 }
 
 // The real dialog, driven from inside its own modal loop.
@@ -100,31 +206,16 @@
     QStringList labels;
     QString title;
     QStringList filters;
-    // The run below blocks until the dialog closes, so the code that drives it has to be scheduled
-    // first. A timer of 0 ms fires once an event loop runs, which here is the dialog's own. The
-    // locals captured by reference are still alive then, since the run ends before the test does.
-    QTimer::singleShot(0, [&]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ok = runRealDialog(r, [&](QFileDialog* dialog, QLineEdit* edit) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         labels << dialog->labelText(QFileDialog::Accept) << dialog->labelText(QFileDialog::Reject)
                << dialog->labelText(QFileDialog::LookIn);
-        // This is the object name Qt gives the name field of its own file dialog. A native dialog
-        // of the desktop has no such child widget to find.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("neu"));
         // QFileDialog declares accept() protected, while it is public in QDialog. The call through
         // the base is virtual and still reaches the file dialog's own handling.
         static_cast<QDialog*>(dialog)->accept();
     });
-    // Test mode is off only for the run itself, so that the real dialog opens. It is put back
-    // before the result is asserted: a failed ASSERT leaves the test at once and would otherwise
-    // leave the mode off for the tests that follow.
-    platform::setTestMode(false);
-    const bool ok = platform::runFileDialog(r);
-    platform::setTestMode(true);
     ASSERT_TRUE(ok);
     EXPECT_EQ(title, QStringLiteral("Bericht sichern"));
     EXPECT_EQ(labels, QStringList({"Sichern", "Zurück", "Pfad:"}));
@@ -144,10 +235,8 @@
     platform::FileDialogRequest r = saveRequest(folder);
     QString question;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("bericht.txt"));
+    const bool ok = runRealDialog(r, [&](QFileDialog* dialog, QLineEdit* edit) {
+        edit->setText(QStringLiteral("bericht.txt"));
         // "Nein" to the question keeps the dialog open; "Ja" closes it.
         platform::queueResponder([&](platform::ModalRequest& m) {
             question = m.text;
@@ -160,13 +249,51 @@
         platform::queueResponder([](platform::ModalRequest&) { return 1; });
         static_cast<QDialog*>(dialog)->accept();
     });
-    platform::setTestMode(false);
-    const bool ok = platform::runFileDialog(r);
-    platform::setTestMode(true);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(question, QStringLiteral("bericht.txt ist bereits vorhanden.\nMöchten Sie sie ersetzen?"));
     EXPECT_EQ(r.selectedFiles, QStringList({QDir::cleanPath(folder + QStringLiteral("bericht.txt"))}));
+}
+
+// The file exists, as in the test above, but opening it replaces nothing and so asks nothing. The
+// run starts on the second file type, which must be the one shown and the one reported.
+TEST(FileDialog, RealOpenDialogTakesAnExistingFileWithoutAsking)
+{
+    const QString folder = platform::newTestFolder();
+    touch(folder + QStringLiteral("alt.txt"));
+    platform::FileDialogRequest r = openRequest(folder, platform::FileDialogMode::Open);
+    r.filterIndex = 1;
+    QString filter;
+    int unused = 0;
+    const bool ok = runRealDialog(r, [&](QFileDialog* dialog, QLineEdit* edit) {
+        filter = dialog->selectedNameFilter();
+        edit->setText(QStringLiteral("alt.txt"));
+        // A question would take this responder out of the queue.
+        platform::queueResponder([](platform::ModalRequest&) { return 1; });
+        static_cast<QDialog*>(dialog)->accept();
+        unused = platform::pendingResponders();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(filter, QStringLiteral("Alle Dateien (*.*) (*.*)"));
+    EXPECT_EQ(unused, 1) << "opening a file asked a question";
+    EXPECT_EQ(r.selectedFiles, QStringList({QDir::cleanPath(folder + QStringLiteral("alt.txt"))}));
+    EXPECT_EQ(r.filterIndex, 1);
+}
+
+// A name is typed before each cancel, so an empty result shows that it was dropped.
+TEST(FileDialog, CancellingTheRealDialogGivesNoFileInAnyMode)
+{
+    const QString folder = platform::newTestFolder();
+    for (platform::FileDialogRequest r : {openRequest(folder, platform::FileDialogMode::Open),
+                                          openRequest(folder, platform::FileDialogMode::OpenMultiple),
+                                          saveRequest(folder)}) {
+        const bool ok = runRealDialog(r, [](QFileDialog* dialog, QLineEdit* edit) {
+            edit->setText(QStringLiteral("neu.txt"));
+            dialog->reject();
+        });
+        EXPECT_FALSE(ok) << "mode " << static_cast<int>(r.mode);
+        EXPECT_TRUE(r.selectedFiles.isEmpty()) << "mode " << static_cast<int>(r.mode);
+    }
 }
 
 // Six calls are made and two succeed; the list at the end holds just those two, in call order, so
